The tests of PowerModulo and InverseModulo stop short of the largest moduli the two functions promise, 2^32 and 2^62. An overflow near either limit would go unnoticed. Check PowerModulo at 2^32 itself, and InverseModulo for large moduli up to and including 2^62.

The header documents PowerModulo for m from 1 to 2^32 and InverseModulo for m from 1 to 2^62. The list of moduli for PowerModulo ends at 4294967295, one short of its limit. The largest modulus given to InverseModulo in the lines at hand is 1000000007, far below 2^62. Both functions are most likely to break at the top of their range, where a product or an intermediate coefficient comes closest to overflowing, and that is where no check looks.

For PowerModulo, one more modulus in the existing list is enough, because the loop already compares every exponent up to 70 with repeated multiplication. With m = 4294967296, the base 2 must give 0 at exponent 32, and the base 4294967290, which is -6 modulo m, must give 36 at exponent 2. A remainder below 2^32 still squares to less than 2^64, so the documented limit is sound. The comment above the test says the moduli go up to just below 2^32, so it has to change too.

For InverseModulo, a search for the answer is hopeless at this size. The present style of multiplying the inverse back in plain arithmetic does not carry over either. For a = 3 and m = 1000000007 the inverse is 333333336, and three times that is 1000000008, which is harmless. For a = 3 and m = 2^62 the inverse is 3074457345618258603, and three times that is 2^63 + 1, which overflows std::int64_t. The file's MultiplyModulo, which doubles and adds, stays within 64 bits for m below 2^63, so I use it to check that the product leaves 1.

That product alone would also accept a negative inverse or one that is not reduced, so the test should pin the range [0, m) as well. Some pairs are not coprime, such as 3 and 2^62 - 1, and they have to be skipped with std::gcd, as the contract asks for coprime arguments. The values 1, m - 1 and m / 2 + 1 are coprime to each modulus I choose, so the skip never empties a round. The functions themselves need no change, since the new expectations follow from their documented contracts.

@@ -117,11 +117,11 @@
   return product;
 }
 
-// a^e mod m by e multiplications, for small e, with moduli up to just below
-// 2^32 where a careless 64-bit product would overflow.
+// a^e mod m by e multiplications, for small e, with moduli up to 2^32 itself,
+// where a careless 64-bit product would overflow.
 TEST(PowerModulo, AgreesWithRepeatedMultiplication) {
   for (const std::uint64_t m :
-       {1ull, 2ull, 7ull, 1000ull, 999983ull, 4294967291ull, 4294967295ull}) {
+       {1ull, 2ull, 7ull, 1000ull, 999983ull, 4294967291ull, 4294967295ull, 4294967296ull}) {
     for (const std::uint64_t a : {0ull, 1ull, 2ull, 12345ull, 4294967290ull, 9999999999ull}) {
       std::uint64_t power = 1 % m;
       for (std::uint64_t e = 0; e <= 70; ++e) {
@@ -333,4 +333,19 @@
   EXPECT_EQ(toolbox::InverseModulo(3, 1000000007) * 3 % 1000000007, 1);
 }
 
+// Moduli up to 2^62, too large for a search: the inverse lies in [0, m), and
+// its product with a, by doubling and adding, leaves 1.
+TEST(InverseModulo, LargeModuli) {
+  const std::int64_t largest = std::int64_t{1} << 62;
+  for (const std::int64_t m : {std::int64_t{1} << 32, largest - 1, largest}) {
+    for (const std::int64_t a : std::vector<std::int64_t>{1, 3, 12345, m / 2 + 1, m - 1}) {
+      if (std::gcd(a, m) != 1) continue;
+      const std::int64_t inverse = toolbox::InverseModulo(a, m);
+      ASSERT_GE(inverse, 0) << a << " mod " << m;
+      ASSERT_LT(inverse, m) << a << " mod " << m;
+      ASSERT_EQ(MultiplyModulo(a, inverse, m), 1u) << a << " mod " << m;
+    }
+  }
+}
+
 }  // namespace
